Merging many small parts into one mesh with Mesh::Append does more work than it needs to. The index list is extended separately for each triangle, and the new vertices are walked a second time to widen the bounding box. Make merging cheaper, since large scenes are composed this way. The merged vertices, triangle order, winding and bounds must come out exactly as they do today.

Append handles a part in three loops. The first places each vertex and pushes it, the second offsets the indices, and the third goes back over the vertices from base onwards to widen boundsMin and boundsMax. The second loop is the most wasteful, because it calls indices.insert with a three-element list for each triangle. Each call checks capacity and updates the vector's size, and each triangle tests det again, although det is fixed for the whole call. The third loop reads back positions that the first loop had just computed. This matters because the terrain code appends placed parts to a forest mesh, and the mesh benchmark merges boxes the same way.

For the indices, I work out the number of triangles first, resize once and write through pointers. Which source corner goes second and which goes third is decided once from det. For the bounds, I call GrowBounds in the vertex loop, while the placed position is still at hand. It works on the local copies lo and hi, because Append learns only later whether the old box can be grown. If bounded_ differs from base, or base is 0, RecalculateBounds rebuilds the box and the copies are simply discarded. That path therefore does a little unused work, which I accept to keep a branch out of the loop.

The obvious alternative is to reserve the exact new size at the start of each call. I avoid it because an exact reserve can defeat geometric growth: a long run of small appends could then reallocate and copy the whole mesh every time. The vertices keep push_back, which grows geometrically. The usual standard library implementations also grow geometrically in resize, although the standard does not promise it. The cost of resize is that it zeroes the new indices before they are written, which is small next to one insert per triangle.

Take a part with indices 0, 1, 2 appended to a mesh of 24 vertices under scale (-1, 1, 1). Today the offsets give 24, 25, 26, and the swap for negative det stores 24, 26, 25. With the new lines second is 2 and third is 1, so the result is again 24, 26, 25. For the bounds, take a valid box from (0, 0, 0) to (1, 1, 1) and a new vertex placed at (3, 0.5, -1). Both versions give (0, 0, -1) to (3, 1, 1), since GrowBounds sees the same positions in the same order.

An index list whose length is not a multiple of three needs care. With five indices the present condition i + 2 < size accepts one triangle and ignores the last two indices, and 5 / 3 also gives one. An empty part adds nothing in either version. Tests should pin down the exact indices for a plain and a mirrored placement, the leftover indices, and bounds equal to those from a full RecalculateBounds after several appends, including one after vertices were added by hand.

@@ -43,18 +43,31 @@
                 m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
     // Taken before the new vertices go in: with 24 already here, index 0 of `other` becomes 24.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
+    // The box grows while the vertices are placed, which saves a second walk over them. It grows in
+    // copies, since the check further down may find that the old box cannot be built on.
+    Vector3 lo = boundsMin, hi = boundsMax;
     // `other` must not be this mesh, as the loop pushes into vertices while it walks
     // other.vertices.
     for (auto v : other.vertices) {
         v.position = m.MultiplyPoint3x4(v.position);
         v.normal = normal(v.normal);
         v.color = v.color * tint;
+        GrowBounds(lo, hi, v.position);
         vertices.push_back(v);
     }
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base, c = other.indices[i + 2] + base;
-        if (det < 0) std::swap(b, c);  // a mirrored part would turn inside out
-        indices.insert(indices.end(), {a, b, c});
+    // The indices get their room in one step, not triangle by triangle. The division drops one or
+    // two left over at the end, which make no triangle.
+    const size_t triangles = other.indices.size() / 3;
+    const size_t oldIndices = indices.size();
+    indices.resize(oldIndices + triangles * 3);
+    // A mirrored part would turn inside out, so its second and third corners change places.
+    const size_t second = det < 0 ? 2 : 1, third = 3 - second;
+    const uint32_t* from = other.indices.data();
+    uint32_t* to = indices.data() + oldIndices;
+    for (size_t t = 0; t < triangles; ++t, from += 3, to += 3) {
+        to[0] = from[0] + base;
+        to[1] = from[second] + base;
+        to[2] = from[third] + base;
     }
     // Growing works only if the box covered exactly the vertices present before this call. Another
     // count means the list changed by hand, and with base 0 there is no real box to grow, only one
@@ -64,7 +77,8 @@
         RecalculateBounds();
         return;
     }
-    for (size_t i = base; i < vertices.size(); ++i) GrowBounds(boundsMin, boundsMax, vertices[i].position);
+    boundsMin = lo;
+    boundsMax = hi;
     bounded_ = vertices.size();
 }
 
